The particle pixel test draws every particle from an atlas of one solid colour, so it cannot tell which part of the atlas a particle shows. An emitter that used the wrong frame, or stretched the whole atlas over the quad, would still give the expected colours. Please cover atlases with more than one frame. A particle set to the left or the right cell of a two-cell atlas should blend that cell's colour over the ground, including when two particles showing different cells are stacked. The present solid-atlas cases must stay as they are.

The present test writes one texture, "Solid", filled with `kAtlas`, and `Place` gives that atlas to every emitter. `BlendOver` then takes its texel from the same constant. That pins the blend arithmetic well, but every texture coordinate inside the atlas yields the same texel. The frame of a particle, and the rectangle that frame stands for, have no influence on any pixel the test looks at.

This matters because emitters carry a table of frames, four floats each for u0, v0, u1 and v1, and each particle carries a frame index. Smoke, bursts and the like probably rely on that to animate. If the draw picked the wrong rectangle, or ignored the table altogether, the three frames drawn today would still come out as expected.

The smallest atlas that makes the choice observable has two cells side by side, each of one colour. I choose 0xFFE04020 for the left cell and 0xFF20A0E0 for the right one, which differ strongly in all three channels. Solid cells keep the expectation analytic: near the middle of the quad the sample falls near the middle of a cell, so texture filtering should not mix in the neighbour. A finer pattern would force the test to model the filter, and would then test the sampler rather than the frame choice.

With 0x80FFFFFF over `kGround`, the present lines always expect a blend of `kAtlas`: 0xC0, 0x80, 0x40 at an alpha of 128/255 over 0x20, 0x40, 0x60 gives about 112, 96, 80. Under the new lines the same particle showing the left cell expects about 128, 64, 64, and showing the right cell about 32, 112, 160. If the whole atlas were stretched over the quad, the middle would lie on the seam, and an even mix of the two cells would give about 80, 88, 112. That is far from both expectations, so this mistake cannot pass unnoticed.

The stacked case takes the left cell as a normal particle and the right cell as an additive one on top. With 0x99FF8000 the additive source adds about 19 to red, 48 to green and nothing to blue, so the expectation is about 148, 112, 64. Were the second emitter to reuse the first one's frame, red would climb to the limit of 255 instead. The case therefore pins that each emitter's particle keeps its own rectangle when two of them are drawn in one frame from the same atlas. Both particles keep the depths that the solid stack already uses, 12 and 10, so the case adds no new assumption about sorting.

`SDrawn` is the natural place for the choice, because both the placing and the expected colour are derived from it. I give it a `cell` that defaults to -1, meaning the solid atlas. The existing initialisers with three values therefore keep their meaning, and `TexelOf` answers `kAtlas` for them, exactly the constant `BlendOver` reads today. Keeping the solid cases, rather than moving everything to the cell atlas, also means that a failure in the new test alone points at the frame choice and not at the blending.

In `Place`, a particle with a cell goes through `ShowCell`, which replaces the emitter's atlas and its frame table and sets the particle's frame. I write the table explicitly instead of relying on whatever type 0x203D sets up, since the test should not depend on that type's own layout. The particle header marks `prevFrame` as the drawn one, and `AddParticle` is described as making the previous state equal to the current one. I still set both `frame` and `prevFrame`, so that the case is about which rectangle is drawn and not about that copying. I leave frame indices past the end of the table alone, because they are a separate question.

The cell texture has to be written by this file, because `WriteSolidTexture` only takes one colour. `WriteCellTexture` follows the same route into the textures folder, with 8 by 8 texels and the same format. The left four columns hold the first cell and the right four hold the second. The split runs along u only, so the orientation of v does not affect the result.

Both tests need the same loop: make a manager, place the particles, draw, and compare. Copying it would duplicate the render state setup, so the loop becomes the member `ExpectBlends`, and each test only writes its texture and lists its frames. The call is the last statement of each test, so an `ASSERT` that returns early from the member skips nothing afterwards.

One detail concerns failure messages. The existing trace only says stacked, additive or normal, and the left and right frames of the new test would both read normal. A second trace names the cell of the first particle, so a failing frame can be identified. For the solid cases it prints -1, which matches the comment on `cell`.

@@ -1,6 +1,7 @@
 // Particles drawn by the particle manager through the renderer on the real
 // OpenGL display: a normal and an additive particle of a solid atlas over a
-// known background give the blends' analytic colours, also stacked.
+// known background give the blends' analytic colours, also stacked; particles
+// of an atlas of two cells show the cell of their own frame.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,11 +16,18 @@
 constexpr uint32_t kAtlas = 0xFFC08040u;
 constexpr uint32_t kGround = 0xFF204060u;
 
+// The cells of the two-cell atlas, left and right.
+constexpr uint32_t kCells[2] = {0xFFE04020u, 0xFF20A0E0u};
+
 struct SDrawn {
   float z;
   uint32_t colour;
   bool additive;
+  int32_t cell = -1;  // of the two-cell atlas; -1: the solid atlas
 };
+
+// The atlas colour the particle shows.
+uint32_t TexelOf(const SDrawn& p) { return p.cell < 0 ? kAtlas : kCells[p.cell]; }
 
 // The texel times the particle's colour, over `below` (0xRRGGBB channels in
 // 0-255 floats) by the blend factors of its kind.
@@ -27,7 +35,7 @@
   const float a = float(p.colour >> 24) / 255.0f;
   for (int c = 0; c < 3; ++c) {
     const int shift = 16 - 8 * c;
-    const float source = float((kAtlas >> shift) & 0xFF) * float((p.colour >> shift) & 0xFF) / 255.0f;
+    const float source = float((TexelOf(p) >> shift) & 0xFF) * float((p.colour >> shift) & 0xFF) / 255.0f;
     below[c] = std::min(255.0f, source * a + below[c] * (p.additive ? 1.0f : 1.0f - a));
   }
 }
@@ -41,8 +49,31 @@
     IsaacSeed(random, seed);
   }
 
-  // An emitter of the solid atlas holding one particle of its own, straight
-  // ahead at depth z.
+  // Draws each frame's particles over the ground and compares the middle with
+  // their blends.
+  void ExpectBlends(const std::vector<std::vector<SDrawn>>& frames);
+
+  // A loose texture of the two cells side by side, each four texels wide.
+  static bool WriteCellTexture(const char* name) {
+    std::vector<uint32_t> texels(64);
+    for (int i = 0; i < 64; ++i) texels[i] = kCells[i % 8 / 4];
+    const std::vector<uint8_t> mmp = WriteMmp(8, 8, texels, kTexFormat8888, 0);
+    return plat::WriteWholeFile((CString("textures\\") + name + ".mmp").c_str(), mmp.data(), mmp.size());
+  }
+
+  // Gives the emitter the two-cell atlas, one frame a cell, and the particle
+  // the frame of the cell.
+  static void ShowCell(CParticle& e, SSingleParticle& p, int32_t cell) {
+    e.atlas = "Cells";
+    e.atlasColumns = 2;
+    e.frameCount = 2;
+    e.frames = {0, 0, 0.5f, 1, 0.5f, 0, 1, 1};
+    p.frame = cell;
+    p.prevFrame = cell;
+  }
+
+  // An emitter of the solid atlas, or of the two-cell one for a particle with
+  // a cell, holding one particle of its own, straight ahead at depth z.
   void Place(CParticleManager& manager, const SDrawn& drawn) {
     CParticle* e = manager.Add(0x203D);
     e->atlas = "Solid";
@@ -52,6 +83,7 @@
     p->position = {0, 0, drawn.z};
     p->size = 2;
     p->colour = drawn.colour;
+    if (drawn.cell >= 0) ShowCell(*e, *p, drawn.cell);
     e->AddParticle(p);
     e->clipBox.flags = 3;
     e->clipBox.centre = p->position;
@@ -67,8 +99,19 @@
 TEST_F(ParticlePixels, NormalAndAdditiveParticlesGiveTheAnalyticBlends) {
   ASSERT_TRUE(WriteSolidTexture("Solid", kAtlas));
   const SDrawn normal = {12, 0x80FFFFFFu, false}, additive = {10, 0x99FF8000u, true};
-  const std::vector<std::vector<SDrawn>> frames = {{normal}, {additive}, {normal, additive}};
+  ExpectBlends({{normal}, {additive}, {normal, additive}});
+}
+
+TEST_F(ParticlePixels, ParticlesShowTheCellOfTheirFrame) {
+  ASSERT_TRUE(WriteCellTexture("Cells"));
+  const SDrawn left = {12, 0x80FFFFFFu, false, 0}, right = {12, 0x80FFFFFFu, false, 1};
+  const SDrawn additiveRight = {10, 0x99FF8000u, true, 1};
+  ExpectBlends({{left}, {right}, {left, additiveRight}});
+}
+
+void ParticlePixels::ExpectBlends(const std::vector<std::vector<SDrawn>>& frames) {
   for (const std::vector<SDrawn>& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "first particle's cell " << frame[0].cell);
     SCOPED_TRACE(frame.size() == 2 ? "stacked" : frame[0].additive ? "additive" : "normal");
     CParticleManager manager;
     manager.m_Random = &random;
